The checks on the stored rounding codes cover only a sample. Nine of the 28 mode ordinals are pinned, and the RoundType and PrRoundType cases skip codes such as 1, 9 and 17. Stored settings and print forms hold these numbers, so two swapped modes could change what saved data means while these checks still pass. Please have the tests pin each code from 0 to 27 for the ordinal, RoundType and PrRoundType, and check PrRoundType past the last mode. Also check that each mode rounds to its own step, with both signs.

The ordinal of a TZuvelMoneyRound value is a storage format. share/ZMoney.h says that stored settings and print forms hold the ordinal, so a number such as 17 must keep meaning mrNear5Baht for as long as saved data exists. The tests are the natural place to hold that meaning fixed, because the enum itself has no explicit numbers next to its names.

OrdinalsAreTheStoredCodes tries to do this, but its table has nine rows: 0, 3, 9, 10, 15, 16, 21, 23 and 27. The other nineteen modes are not pinned there. The pinned values do catch an inserted mode, because everything after it shifts. They do not catch two neighbours that change places between two pinned rows.

A concrete case is mrNear5Baht and mrUpto5Baht, which have the ordinals 17 and 18. If someone swaps them in the enum, mrDownTo5Baht is still 16 and mrUpto10Baht is still 21, so all nine rows pass. The RoundType cases do not help either, because they jump from code 13 to code 27. A shop that has stored 17 would then round 10.01 up to 15 instead of to the nearest 5 baht, which is 10, and neither of these two tests would fail.

RoundTypeAndPriceRoundType has the same kind of gap. It lists the codes 0, 2, 6, 7, 8, 12, 13, 27 and 28. PrRoundType is the more delicate function, since its meaning departs from the ordinal: the header documents 0 to 6 as that ordinal, 7 to 12 as mrOneDigits to mrSixDigits, and everything else as mrNoRound. The codes 9, 10 and 11 sit in the middle of the shifted range and are unchecked, so a wrong answer for any of them goes unnoticed here.

The simplest remedy would be to lengthen both local tables. That gives two lists of 28 modes that must be kept in agreement by hand, and a third one as soon as a check needs the step of each mode. I prefer one table, kCodeCases, with one row per code: the code, the mode with that ordinal, the mode that PrRoundType gives, and the mode's step in raw units. The tests about stored codes then walk the same rows.

The codes in that table have to be literal numbers. If I computed them from the enum with a cast, a swap would move the expectation together with the program and the check would prove nothing. For the same reason I write the price column out in full instead of deriving it with a formula in the test, which would only restate the rule that PrRoundType probably implements.

A shared table brings one new risk: somebody may delete or duplicate a row, and every test that walks it would silently cover less. The ordinals test therefore also counts. Each row's code must equal the running position, and the count must end at 28. With that, the table holds every code from 0 to 27 exactly once and in order, and the size check on the enum stays as it is.

With the new table the swap described above fails at once. The row for code 17 expects mrNear5Baht, whose ordinal would then be 18, so the comparison is 18 against 17. The row for 18 fails in the same way. For the price reading, the row for code 9 expects RoundType to give mrUpTo50 and PrRoundType to give mrThreeDigits, where today neither answer is asked for in that test.

The present price table also has a row for code 28, where both functions give mrNoRound. I must not lose that check when the table stops at 27. CodesOutsideTheModesLeaveTheAmount already asks RoundType about 28, 100, 255 and 65535, so it is the right home for PrRoundType too. Adding the call there keeps the check for 28 and extends it to the three larger codes, which the header covers by its final "else mrNoRound".

The step column makes a further check possible. A result of Round_Baht should be a whole number of the mode's steps and should lie less than one step from the amount. These two conditions hold for the down, near and up directions alike, and they do not need a copy of the rounding arithmetic in the test. For mrNoRound and for mrFourDigits and finer the step is one raw unit, so "less than one step away" means that the amount is unchanged, and no special case is needed.

Two examples show the values. With mrNear5Baht the step is 50000 raw units, and 62.50 is an exact half between 60 and 65. It goes to 65, which is 650000 raw; that is divisible by 50000, and the distance is 25000. With mrUpto10Baht the step is 100000, and 7.4999 goes to 10, at a distance of 25001. An amount of 100 lies on a step of every mode, so the two conditions together force it to come back as 100.

The same loop can check three more properties cheaply. Rounding a result again must not move it, because it is already on a step. The negated amount must give the negated result, since the header says that the magnitude is rounded and the sign is given back; -62.50 with mrNear5Baht must therefore give -65. Finally, the overload that takes the stored number must agree with the one that takes the mode, and here the number comes from the literal in the row and not from a cast of the enum.

These conditions do not identify the direction of a mode: a down mode that behaved like a near mode could satisfy them all. That is the job of explicit expected values for each mode, and the comment on the rounding table promises rows per mode with positive, negative and boundary amounts. I therefore treat the new test as a complement to that table and leave its rows alone. The amounts stay well inside the int64 range, because results near its ends stop at the last step that fits and follow a different rule.

Some small things have to follow. The distance needs std::abs for a 64-bit integer, so cstdlib is included. The comment at the top says that each test walks a local array, which stops being true once a table is shared, and the comments on the ordinals, the out-of-range codes and the price reading need to describe the wider coverage. Every failure message should carry the code, and the amount where there is one, so that one bad row can be found without a debugger. No program code changes, as the expectations follow from the documented behaviour in the header.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the ZuvelMoney helpers: baht rounding by mode and by stored code,
  * rounding to a number of decimals, zero-padded text, Thai and English amount words, number tests,
- * a percentage split, and pack-and-unit quantity text. Each test walks a local array of cases and
- * streams the inputs into the failure message, so one bad row does not hide the rest. Amounts
+ * a percentage split, and pack-and-unit quantity text. Most tests walk a local array of cases, and
+ * the tests of the stored rounding codes share the kCodeCases table. The inputs are streamed into
+ * the failure message, so one bad row does not hide the rest. Amounts
  * enter as text through cur. Expectations compare either toString, which drops trailing zeros
  * (1.50 prints as 1.5), or raw values, where one baht is 10000 raw units.
  */
@@ -11,6 +12,7 @@
 #include "QtPrint.h"
 #include "platform/core/Exceptions.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -34,6 +36,47 @@
     R mode;
     const char* amount;
     const char* expected;
+};
+
+// One row per stored code: the mode with that ordinal, the mode PrRoundType gives for the code, and
+// the step of the ordinal's mode in raw units. The codes are literals on purpose: taken from the
+// enum, they would move along with a reordered mode. A step of 1 leaves every amount unchanged.
+struct CodeCase {
+    std::uint16_t code;
+    R round;
+    R price;
+    std::int64_t step;
+};
+
+constexpr CodeCase kCodeCases[] = {
+    {0, R::mrNoRound, R::mrNoRound, 1},
+    {1, R::mrDownToBaht, R::mrDownToBaht, 10000},
+    {2, R::mrNearBaht, R::mrNearBaht, 10000},
+    {3, R::mrUpToBaht, R::mrUpToBaht, 10000},
+    {4, R::mrDownTo25, R::mrDownTo25, 2500},
+    {5, R::mrNear25, R::mrNear25, 2500},
+    {6, R::mrUpTo25, R::mrUpTo25, 2500},
+    {7, R::mrDownTo50, R::mrOneDigits, 5000},
+    {8, R::mrNear50, R::mrTwoDigits, 5000},
+    {9, R::mrUpTo50, R::mrThreeDigits, 5000},
+    {10, R::mrOneDigits, R::mrFourDigits, 1000},
+    {11, R::mrTwoDigits, R::mrFiveDigits, 100},
+    {12, R::mrThreeDigits, R::mrSixDigits, 10},
+    {13, R::mrFourDigits, R::mrNoRound, 1},
+    {14, R::mrFiveDigits, R::mrNoRound, 1},
+    {15, R::mrSixDigits, R::mrNoRound, 1},
+    {16, R::mrDownTo5Baht, R::mrNoRound, 50000},
+    {17, R::mrNear5Baht, R::mrNoRound, 50000},
+    {18, R::mrUpto5Baht, R::mrNoRound, 50000},
+    {19, R::mrDownTo10Baht, R::mrNoRound, 100000},
+    {20, R::mrNear10Baht, R::mrNoRound, 100000},
+    {21, R::mrUpto10Baht, R::mrNoRound, 100000},
+    {22, R::mrDownTo50Baht, R::mrNoRound, 500000},
+    {23, R::mrNear50Baht, R::mrNoRound, 500000},
+    {24, R::mrUpto50Baht, R::mrNoRound, 500000},
+    {25, R::mrDownTo100Baht, R::mrNoRound, 1000000},
+    {26, R::mrNear100Baht, R::mrNoRound, 1000000},
+    {27, R::mrUpto100Baht, R::mrNoRound, 1000000},
 };
 
 // One group of rows per mode: positive, negative and the exact half or step boundary.
@@ -137,48 +180,39 @@
     }
 }
 
-// The code overloads map a stored number to the mode with the same ordinal, so these pinned
-// ordinals are what stored codes mean. Inserting or reordering a mode would break them. The size
-// check holds the enum to one byte.
+// The code overloads map a stored number to the mode with the same ordinal, so the ordinals pinned
+// in kCodeCases are what stored codes mean. Inserting or reordering a mode would break them. The
+// rows must run from 0 to 27 without a gap, so that no code drops out of the table unnoticed. The
+// size check holds the enum to one byte.
 TEST(ZMoneyRound, OrdinalsAreTheStoredCodes) {
-    const std::pair<R, int> cases[] = {
-        {R::mrNoRound, 0},     {R::mrUpToBaht, 3},    {R::mrUpTo50, 9},
-        {R::mrOneDigits, 10},  {R::mrSixDigits, 15},  {R::mrDownTo5Baht, 16},
-        {R::mrUpto10Baht, 21}, {R::mrNear50Baht, 23}, {R::mrUpto100Baht, 27},
-    };
-    for (const auto& [mode, ordinal] : cases)
-        EXPECT_EQ(static_cast<int>(mode), ordinal);
+    int next = 0;
+    for (const CodeCase& c : kCodeCases) {
+        EXPECT_EQ(c.code, next) << "row " << next;
+        EXPECT_EQ(static_cast<int>(c.round), c.code) << "code " << c.code;
+        ++next;
+    }
+    EXPECT_EQ(next, 28);
     EXPECT_EQ(sizeof(TZuvelMoneyRound), 1u);
 }
 
-// Codes past the last mode (27) mean no rounding: 12.3456 comes back unchanged and RoundType
-// yields mrNoRound. This holds up to 65535, the largest 16-bit code, and for an enum value forced
-// to 28 by a cast.
+// Codes past the last mode (27) mean no rounding: 12.3456 comes back unchanged, and RoundType and
+// PrRoundType both yield mrNoRound. This holds up to 65535, the largest 16-bit code. An enum value
+// forced to 28 by a cast leaves the amount unchanged too.
 TEST(ZMoneyRound, CodesOutsideTheModesLeaveTheAmount) {
     for (const std::uint16_t code : {28, 100, 255, 65535}) {
         EXPECT_EQ(ZuvelMoney->Round_Baht(cur("12.3456"), code).toString(), QStringLiteral("12.3456")) << code;
         EXPECT_EQ(ZuvelMoney->RoundType(code), R::mrNoRound) << code;
+        EXPECT_EQ(ZuvelMoney->PrRoundType(code), R::mrNoRound) << code;
     }
     EXPECT_EQ(ZuvelMoney->Round_Baht(cur("12.3456"), static_cast<R>(28)).toString(),
               QStringLiteral("12.3456"));
 }
 
-// RoundType gives the mode with the code's ordinal. PrRoundType reads some codes differently: 7
-// gives mrOneDigits, 8 gives mrTwoDigits, 12 gives mrSixDigits, and 13 and 27 give mrNoRound.
-// Codes 0, 2 and 6 match RoundType, and 28 is no rounding for both.
+// RoundType gives the mode with the code's ordinal. PrRoundType matches it for codes 0 to 6 and
+// then reads them differently: 7 to 12 give mrOneDigits to mrSixDigits, and 13 to 27 give
+// mrNoRound.
 TEST(ZMoneyRound, RoundTypeAndPriceRoundType) {
-    const struct {
-        std::uint16_t code;
-        R round;
-        R price;
-    } cases[] = {
-        {0, R::mrNoRound, R::mrNoRound},     {2, R::mrNearBaht, R::mrNearBaht},
-        {6, R::mrUpTo25, R::mrUpTo25},       {7, R::mrDownTo50, R::mrOneDigits},
-        {8, R::mrNear50, R::mrTwoDigits},    {12, R::mrThreeDigits, R::mrSixDigits},
-        {13, R::mrFourDigits, R::mrNoRound}, {27, R::mrUpto100Baht, R::mrNoRound},
-        {28, R::mrNoRound, R::mrNoRound},
-    };
-    for (const auto& c : cases) {
+    for (const CodeCase& c : kCodeCases) {
         EXPECT_EQ(ZuvelMoney->RoundType(c.code), c.round) << c.code;
         EXPECT_EQ(ZuvelMoney->PrRoundType(c.code), c.price) << c.code;
     }
@@ -199,6 +233,30 @@
     EXPECT_EQ(ZuvelMoney->Round_Baht(bottom, R::mrDownToBaht).raw(), -topBaht);
     EXPECT_EQ(ZuvelMoney->Round_Baht(bottom, R::mrUpTo50).raw(),
               std::numeric_limits<std::int64_t>::min() / 5000 * 5000);
+}
+
+// Whatever its direction, a mode gives a whole number of its steps, less than one step away from
+// the amount. So 62.50 by mrNear5Baht gives 65, and 100, which is on a step of every mode, stays
+// put. Rounding the result again does not move it, the negated amount gives the negated result, and
+// the stored code gives the same result as the mode.
+TEST(ZMoneyRound, EveryModeLandsOnItsOwnStep) {
+    const char* const amounts[] = {"0",      "0.0001", "0.125", "0.25",     "1.005",
+                                   "7.4999", "62.50",  "100",   "1234.5678"};
+    for (const CodeCase& c : kCodeCases) {
+        for (const char* amount : amounts) {
+            const Currency value = cur(amount);
+            const Currency rounded = ZuvelMoney->Round_Baht(value, c.round);
+            EXPECT_EQ(rounded.raw() % c.step, 0) << "code " << c.code << ", amount " << amount;
+            EXPECT_LT(std::abs(rounded.raw() - value.raw()), c.step)
+                << "code " << c.code << ", amount " << amount;
+            EXPECT_EQ(ZuvelMoney->Round_Baht(rounded, c.round).raw(), rounded.raw())
+                << "again, code " << c.code << ", amount " << amount;
+            EXPECT_EQ(ZuvelMoney->Round_Baht(-value, c.round).raw(), -rounded.raw())
+                << "negated, code " << c.code << ", amount " << amount;
+            EXPECT_EQ(ZuvelMoney->Round_Baht(value, c.code).raw(), rounded.raw())
+                << "by number, code " << c.code << ", amount " << amount;
+        }
+    }
 }
 
 // RoundTo keeps the given number of decimals and sends an exact half away from zero (0.005 to
